The column-moving tests judge a drag only by the tree and an event count after the release. Apart from one test, nothing checks that the place a drag names before the release is where the column ends up. The position event's column is ignored, so an event naming the wrong column would pass. Every drop also starts from a fresh view, and nothing is dragged after a cancelled drag. Please cover the named place, the reported column, drags following one another on one view, a drag after a cancellation, and a few more drop places involving second and third rows and bands that hold their own columns.

The weak spot is easiest to see in DragColumn. It pulls the column to a point, releases it, lays the view out again and returns nothing. Whatever the drag object says about its drop place while the button is held is gone by the time the test looks. The case loop then compares the tree with the expected one, compares Moved with 1 or 0, and runs the invariants. These are good checks, but all of them describe the state after the release.

The event handler has a similar gap. Count takes a view and a column and names neither parameter, because it only increments Moved. If the view reported a neighbour of the dragged column, Moved would still be 1 and the case would pass. A user's handler probably reads that column to save its new position, so the identity matters as much as the count. I want the handler to keep the last column it was given.

TheDestinationFollowsTheMouse does look at a drag under way, but only over two places. The first is the room below T3, which is a new row. The second is the dragged column's own place, where no drop is valid. The ordinary place inside an existing second row is not among them. Moving over T0 fills this in: the destination has to be Yukleme, row 1, with no insertion, and valid.

For the table of drop places I do not want to write an expected band, row and insertion flag next to each expected tree. That would mean three more columns in every entry, each restating what the tree string already says. Instead DragColumn can return the place named just before the release, and a helper can compare that place with where the column really stands afterwards. The tree string stays the independent expectation, and the new check ties the announcement to the outcome.

That comparison needs a rule for new rows. If the drag says the place is an insertion, the row at the announced index must hold only the dragged column. Otherwise the row must hold at least one more column. So the helper finds the row through Rows()->Items, checks IndexOf for the column, and compares the insertion flag with Count() == 1. It asserts on the band and on the row index first, so a wrong announcement gives a failed check and not a read past the end of the rows.

This rule has one limit. When a column that is alone in its row moves to a lower row of the same band, its old row disappears and the rows below it move up by one. The index announced before the release then differs from the index afterwards. None of the cases I use does this. T0 moves up from row 1 to row 0 or leaves its band, and T1 leaves row 1 for row 0, so the announced index still holds after the drop.

Take T1 dropped below T2. Today the loop sees the tree T1-T2{T2|T1}, a Moved of 1, unbroken invariants and a nil MovingItem, and asks nothing more. With the new checks the drag must also name TarifeA, row 1 and a new row before the release. Afterwards row 1 of TarifeA must contain T1 and nothing else, and LastMoved must be T1. A drag that announced row 0 and still dropped correctly would pass today and fail then.

For the entries with an empty tree string, the named place must not be a valid destination. TheDestinationFollowsTheMouse already expects this over a column's own place, and its comment says the arrows stand only where a drop changes something. The refusals for bands holding their own columns should follow the same rule, because the banded moving object is documented to refuse such a zone. I check only validity there. Which band a refused drag still names is not something I want to fix in a test.

The additional places are the ones where rows appear or disappear in less common ways. Kontör below T0 needs room under Yukleme's second row, so T1 gets three lines and the result is Yukleme{Fatura|T0|Kontor}, with the new row at index 2. T1 dropped on T0's right half joins an existing second row. T0 dropped on T2's left half leaves Yukleme with a single row. Two more entries aim at a new row in T3-T4 while it holds its own columns: T1 from outside is refused, while T3 from inside is moved.

Each table case runs TearDown and SetUp first, so no case sees a tree that an earlier drag produced. Users drag several times in the same view, and stale headers or leftover rows would show only there. I add a test with six drags in a row. T1 gets its own row, T4 joins it, T4 goes back after T3, and T1 goes back before T2. Then Kontör goes into the left-fixed Kart and returns to its place before Fatura. The sequence must end with exactly the tree it began with.

Returning to the starting tree is useful because it does not depend on any expected string being copied correctly. Each step still compares its own tree, though, so a failure names the drag that caused it instead of only the end result. The invariants and a nil MovingItem are checked after every step too, since a broken derived list could otherwise go unnoticed until a later drag.

The cancellation test stops once the moving band and item are nil, the tree is unchanged and Moved is 0. That does not show that the view can start another drag. After Escape or a lost capture, leftover drag state would matter exactly at the next press. I therefore follow each of the four cancellations with T3 dragged onto T1's right half, which must give T1-T2{T1,T3,T2}. I also run the invariants on the cancelled state before that drag.

Because several drags now run in one test, Moved has to count a single drag. DragColumn resets Moved and LastMoved before it presses the button, so a count left by an earlier drag cannot hide a missing event. The cancellation test reads Moved before it calls DragColumn, so its existing expectation of 0 still refers to the cancelled drag. SetUp clears both members as well, for tests that call Pull directly.

Reading the named place has to be safe when no drag started. The helper expects a moving object and returns an empty place if there is none, so the test reports a failure without dereferencing nil. The values are copied into a small struct because the drag object is probably gone after the release. The shortest pull is Kontör to its own left quarter, and with a width around 70 that is still well over ten pixels, which should be enough to start a drag.

@@ -1,8 +1,10 @@
 // Column headers dragged by the injected mouse over 1,000 logged loads: into
 // another band, into another row, into a new row below a band's last row or
 // below a row with room, places that change nothing, bands holding their own
-// columns; each drop followed by the tree's invariants. Band and column
-// drags cancelled by Escape and by the loss of the mouse capture.
+// columns; each drop compared with the place the drag named before it and
+// followed by the tree's invariants. Drags one after another over the same
+// view. Band and column drags cancelled by Escape and by the loss of the
+// mouse capture, and the drag after them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +27,13 @@
     View->OptionsCustomize()->SetNestedBands(true);
     View->SetOnColumnPosChanged(TvlGridColumnEvent(this, &BandedColumnMovingTest::Count));
     Moved = 0;
+    LastMoved = nullptr;
     Relayout();
   }
-  void Count(TvlGridTableView*, TvlGridColumn*) { ++Moved; }
+  void Count(TvlGridTableView*, TvlGridColumn* AColumn) {
+    ++Moved;
+    LastMoved = AColumn;
+  }
   // The tree's shape with the captions' Turkish letters as plain ones.
   std::string Tree() {
     std::string S = gridbandedtest::Shape(View);
@@ -51,15 +57,56 @@
     const TRect R = HeaderOf(AColumn);
     return TPoint{(R.Left + R.Right) / 2, R.Bottom + 4};
   }
-  void DragColumn(TvlGridColumn* AColumn, const TPoint& ATo) {
+  // The drop place as a column drag names it.
+  struct TPlace {
+    Boolean Valid{};
+    TvlGridBand* Band{};
+    Integer Row{};
+    Boolean NewRow{};
+  };
+  // The place the drag under way names now.
+  TPlace NamedPlace() {
+    TvlGridBandedColumnHeaderDragObject* D = ColumnDrag();
+    auto* M = D ? dynamic_cast<TvlGridBandedColumnHeaderMovingObject*>(D->Moving()) : nullptr;
+    EXPECT_TRUE(M);
+    if (!M) return TPlace{};
+    return TPlace{D->IsValidDestination(), M->DestBand(), M->DestRowIndex(), M->IsDestInsertion()};
+  }
+  // One more move of a drag under way (site coordinates).
+  void MoveTo(const TPoint& ATo) {
+    const TPoint P = Screen(ATo);
+    Display.MouseMove(P.X, P.Y);
+    Pump();
+  }
+  // Drags AColumn to ATo and drops it there; the place named just before the
+  // release. Moved and LastMoved then tell of this drag alone.
+  TPlace DragColumn(TvlGridColumn* AColumn, const TPoint& ATo) {
+    Moved = 0;
+    LastMoved = nullptr;
     Pull(Center(HeaderOf(AColumn)), ATo);
+    EXPECT_EQ(AColumn, Controller()->MovingItem());
+    const TPlace Place = NamedPlace();
     Release(ATo);
     Relayout();
+    return Place;
+  }
+  // The drop changed the tree: one event named AColumn, which stands in the
+  // row the drag named, alone there only when that row is new.
+  void ExpectDropped(const TPlace& APlace, TvlGridBandedColumn* AColumn) {
+    EXPECT_EQ(1, Moved);
+    EXPECT_EQ(AColumn, LastMoved);
+    EXPECT_TRUE(APlace.Valid);
+    ASSERT_TRUE(APlace.Band);
+    ASSERT_LT(APlace.Row, APlace.Band->Rows()->Count());
+    TvlGridBandRow* Row = APlace.Band->Rows()->Items(APlace.Row);
+    EXPECT_LE(0, Row->IndexOf(AColumn));
+    EXPECT_EQ(APlace.NewRow, Row->Count() == 1);
   }
   TvlGridBandedColumnHeaderDragObject* ColumnDrag() {
     return dynamic_cast<TvlGridBandedColumnHeaderDragObject*>(Site()->DragAndDropObject());
   }
   Integer Moved{};
+  TvlGridColumn* LastMoved{};
 };
 
 // Kart<{Seri No} Yükleme{Kontör Fatura|T0} Tarifeler[T1-T2{T1 T2} T3-T4{T3 T4}]
@@ -83,6 +130,10 @@
        [](T& F) { F.T1->Position()->SetLineCount(2); }, &T::T1,
        [](T& F) { return F.Below(F.T2); },
        "Kart<{Seri No} Yukleme{Kontor,Fatura|T0} Tarifeler[T1-T2{T2|T1},T3-T4{T3,T4}]"},
+      {"Kontör on the room below T0 in a three-line header: a new third row",
+       [](T& F) { F.T1->Position()->SetLineCount(3); }, &T::Kontor,
+       [](T& F) { return F.Below(F.T0); },
+       "Kart<{Seri No} Yukleme{Fatura|T0|Kontor} Tarifeler[T1-T2{T1,T2},T3-T4{T3,T4}]"},
       {"T0, alone in its row, on the room just above its row: nothing",
        [](T& F) { F.Kontor->Position()->SetLineCount(2); }, &T::T0, [](T& F) { return F.Below(F.FaturaNo); }, ""},
       {"Kontör on its own left half: nothing", nullptr, &T::Kontor, [](T& F) { return F.LeftOf(F.Kontor); }, ""},
@@ -94,6 +145,11 @@
       {"T0 on Kontör's left half: first of the upper row, its own row gone", nullptr, &T::T0,
        [](T& F) { return F.LeftOf(F.Kontor); },
        "Kart<{Seri No} Yukleme{T0,Kontor,Fatura} Tarifeler[T1-T2{T1,T2},T3-T4{T3,T4}]"},
+      {"T1 on T0's right half: after T0 in the second row", nullptr, &T::T1, [](T& F) { return F.RightOf(F.T0); },
+       "Kart<{Seri No} Yukleme{Kontor,Fatura|T0,T1} Tarifeler[T1-T2{T2},T3-T4{T3,T4}]"},
+      {"T0 on T2's left half: between T1 and T2, its own row gone", nullptr, &T::T0,
+       [](T& F) { return F.LeftOf(F.T2); },
+       "Kart<{Seri No} Yukleme{Kontor,Fatura} Tarifeler[T1-T2{T1,T0,T2},T3-T4{T3,T4}]"},
       {"Seri No out of Kart holding its own columns: refused",
        [](T& F) { F.Kart->Options()->SetHoldOwnColumnsOnly(true); }, &T::SeriNo,
        [](T& F) { return F.LeftOf(F.Kontor); }, ""},
@@ -103,6 +159,13 @@
       {"T3 inside T3-T4 holding its own columns: moves", [](T& F) { F.TarifeB->Options()->SetHoldOwnColumnsOnly(true); },
        &T::T3, [](T& F) { return F.RightOf(F.T4); },
        "Kart<{Seri No} Yukleme{Kontor,Fatura|T0} Tarifeler[T1-T2{T1,T2},T3-T4{T4,T3}]"},
+      {"T1 into a new row of T3-T4 holding its own columns: refused",
+       [](T& F) { F.TarifeB->Options()->SetHoldOwnColumnsOnly(true); }, &T::T1,
+       [](T& F) { return F.Below(F.T3); }, ""},
+      {"T3 into a new row of T3-T4 holding its own columns: moves",
+       [](T& F) { F.TarifeB->Options()->SetHoldOwnColumnsOnly(true); }, &T::T3,
+       [](T& F) { return F.Below(F.T4); },
+       "Kart<{Seri No} Yukleme{Kontor,Fatura|T0} Tarifeler[T1-T2{T1,T2},T3-T4{T4|T3}]"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -113,12 +176,51 @@
       Relayout();
     }
     const std::string Before = Tree();
-    DragColumn(this->*C.Column, C.To(*this));
+    const TPlace Place = DragColumn(this->*C.Column, C.To(*this));
     EXPECT_EQ(C.Tree[0] ? std::string(C.Tree) : Before, Tree());
     EXPECT_EQ(C.Tree[0] ? 1 : 0, Moved);
+    if (C.Tree[0]) {
+      ExpectDropped(Place, this->*C.Column);
+    } else {
+      EXPECT_FALSE(Place.Valid);
+    }
     EXPECT_EQ("", gridbandedtest::BrokenInvariant(View));
     EXPECT_EQ(nullptr, Controller()->MovingItem());
   }
+}
+
+// Drags one after another over the same view: each starts from the tree the
+// one before it left, and the last brings back the first tree.
+TEST_F(BandedColumnMovingTest, DragsOneAfterAnother) {
+  struct TStep {
+    const char* Name;
+    TvlGridBandedColumn* Column;
+    std::function<TPoint()> To;
+    const char* Tree;
+  };
+  const TStep Steps[] = {
+      {"T1 into a new row below T2", T1, [this] { return Below(T2); },
+       "Kart<{Seri No} Yukleme{Kontor,Fatura|T0} Tarifeler[T1-T2{T2|T1},T3-T4{T3,T4}]"},
+      {"T4 after T1 in that row", T4, [this] { return RightOf(T1); },
+       "Kart<{Seri No} Yukleme{Kontor,Fatura|T0} Tarifeler[T1-T2{T2|T1,T4},T3-T4{T3}]"},
+      {"T4 back after T3", T4, [this] { return RightOf(T3); },
+       "Kart<{Seri No} Yukleme{Kontor,Fatura|T0} Tarifeler[T1-T2{T2|T1},T3-T4{T3,T4}]"},
+      {"T1 back before T2, its row gone", T1, [this] { return LeftOf(T2); },
+       "Kart<{Seri No} Yukleme{Kontor,Fatura|T0} Tarifeler[T1-T2{T1,T2},T3-T4{T3,T4}]"},
+      {"Kontör into the left-fixed band", Kontor, [this] { return RightOf(SeriNo); },
+       "Kart<{Seri No,Kontor} Yukleme{Fatura|T0} Tarifeler[T1-T2{T1,T2},T3-T4{T3,T4}]"},
+      {"Kontör back before Fatura", Kontor, [this] { return LeftOf(FaturaNo); },
+       "Kart<{Seri No} Yukleme{Kontor,Fatura|T0} Tarifeler[T1-T2{T1,T2},T3-T4{T3,T4}]"},
+  };
+  const std::string Start = Tree();
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    ExpectDropped(DragColumn(Step.Column, Step.To()), Step.Column);
+    EXPECT_EQ(Step.Tree, Tree());
+    EXPECT_EQ("", gridbandedtest::BrokenInvariant(View));
+    EXPECT_EQ(nullptr, Controller()->MovingItem());
+  }
+  EXPECT_EQ(Start, Tree());
 }
 
 // While the column is over a place, the drag's destination names it; the
@@ -138,11 +240,15 @@
   const TRect Area = D->GetArrowAreaBounds(apLeft);
   EXPECT_EQ(HeaderOf(T3).Bottom, Area.Top);
   EXPECT_EQ(BandInfo(TarifeB)->RowsViewInfo()->Bounds.Right, Area.Right);
+  // On T0's cell: a place in the second row of its band, not a new row.
+  MoveTo(RightOf(T0));
+  EXPECT_EQ(Yukleme, M->DestBand());
+  EXPECT_FALSE(M->IsDestInsertion());
+  EXPECT_EQ(1, M->DestRowIndex());
+  EXPECT_TRUE(D->IsValidDestination());
   // Back over its own place: no arrows.
   const TPoint Own = LeftOf(T1);
-  const TPoint S = Screen(Own);
-  Display.MouseMove(S.X, S.Y);
-  Pump();
+  MoveTo(Own);
   EXPECT_EQ(TarifeA, M->DestBand());
   EXPECT_FALSE(M->IsDestInsertion());
   EXPECT_FALSE(D->IsValidDestination());
@@ -151,7 +257,8 @@
   EXPECT_EQ(0, Moved);
 }
 
-// A drag ends without a drop when Escape is pressed or another window takes the mouse capture.
+// A drag ends without a drop when Escape is pressed or another window takes the mouse capture;
+// the next drag drops as usual.
 TEST_F(BandedColumnMovingTest, BandAndColumnDragsCancelledByEscapeOrTheCaptureLoss) {
   struct TCase {
     const char* Name;
@@ -194,6 +301,10 @@
     EXPECT_EQ(nullptr, Controller()->MovingItem());
     EXPECT_EQ(Before, Tree());
     EXPECT_EQ(0, Moved);
+    EXPECT_EQ("", gridbandedtest::BrokenInvariant(View));
+    // Nothing of the cancelled drag is left in the way of the next one.
+    ExpectDropped(DragColumn(T3, RightOf(T1)), T3);
+    EXPECT_EQ("Kart<{Seri No} Yukleme{Kontor,Fatura|T0} Tarifeler[T1-T2{T1,T3,T2},T3-T4{T4}]", Tree());
   }
 }
 
